When the loopback server used by the tests fails to start, the error is nearly useless. A process that dies at once, one that hangs and one that never ends its first line all give the same sentence, and a first line that isn't a number escapes as a bare conversion error. Failures to create the pipe or to launch python3 don't say why either.

A failed start should state its cause. Once the process has been launched, the error should also say how it ended and quote the beginning of its standard output. Successful starts must behave as they do now.

A start can go wrong at three points: creating the pipe, spawning python3, and reading the port from the child's standard output. Each point throws a fixed sentence today, although the code has better information in hand at that moment. After a failed pipe there is errno, posix_spawnp returns an error number in failed, and readPort knows exactly which condition ended its loop. All of that is dropped, so whoever sees the failure has to reproduce it by hand to learn anything.

readPort loses the most. Its loop breaks on one combined condition: poll not returning 1, or read not returning 1. A timeout, a closed pipe and a real read error therefore look alike, and so does a first line that reaches 16 characters without a newline. All four end in "the loopback server did not start". A complete line that is not a number takes another route, because std::stoi throws std::invalid_argument or std::out_of_range, and neither of those mentions the server.

The handler in start discards more. It sends SIGTERM and calls waitpid with a null status pointer, so the exit status is thrown away at the only place where it can be collected. It also closes the pipe before the child is reaped, which loses any output still waiting in it. The cleanup itself is right and has to stay, because the destructor does not run when the constructor throws.

I split the loop's condition into separate cases, each with its own message, and let readPort append what it reads to a string owned by start. The handler can then build one error from three parts: the cause, how the process ended, and what it printed. The sentence "the loopback server did not start" stays at the front, so anyone searching for it still finds it.

Take a child that exits with status 1 without writing to standard output. Today poll reports the hang-up, read returns 0, the loop breaks and the message is "the loopback server did not start". With the new code it reads "the loopback server did not start: its output ended before its first line did; the process exited with status 1; it printed nothing". That already tells a crash from a hang.

Now take a child that prints "port 8080" and a newline and keeps running. Today std::stoi throws std::invalid_argument, whose text depends on the standard library. With the new code the cause is "its first line is not a port number", and the quoted output shows "port 8080". For a good first line of "8080", the string passed to std::stoi now includes the newline, but std::stoi stops there and still returns 8080. I keep std::stoi and do not parse more strictly, so any line accepted now is accepted afterwards.

The length limit needs care because the newline now goes into the same string. The loop still runs only while fewer than 16 characters are held, so a line of 15 characters followed by a newline is still read to its end. Sixteen characters without a newline still fail. The time limit also keeps its meaning: it applies to each byte and not to the whole line.

For the exit status I keep the order of kill followed by waitpid and read the status that waitpid fills in. Asking with WNOHANG before the signal would be a race, since the pipe can close slightly before the child can be reaped. A child that is already exiting keeps its own status when SIGTERM arrives, so the late signal does no harm. If the status shows death by SIGTERM, I take it that our own signal did it and say that the process was still running. A SIGTERM from elsewhere would be described the same way, which I accept. The script probably leaves SIGTERM at its default; if it caught the signal and exited, the message would give that exit status, next to the cause that says nothing arrived in time.

The rest of the output can only be collected before the read end is closed, so that close moves after waitpid. The extra reading must not block, because some other process could still hold the write end. Polling with a timeout of 0 before each read takes care of that, and a bound of 2000 characters keeps a talkative child from flooding the test report. Standard error is a different stream. I leave it alone, because sending it to a file would take tracebacks out of the test output, where people probably look for them now.

For the system errors I use std::system_error, which appends the system's text to the given sentence. It derives from std::runtime_error, so a handler for that type still catches the pipe and spawn failures. A missing python3 then normally gives "python3 could not be started" followed by the reason. Where a C library reports a failed exec through the child instead, the start fails in readPort and the exit status, usually 127, appears in the message. The non-numeric line changes type from a std::logic_error to std::runtime_error, which a caller could notice, but it brings that case in line with the others.

Callers such as the exchange tests ask for server.url("/ofx") as soon as the object exists, so the successful path has to stay as it is. The port is still assigned inside the try block and the read end is still closed after it. The handler now catches std::exception rather than everything, which covers whatever readPort and its string operations can throw.

A test can pin this down by putting a small executable called python3 first on PATH, since posix_spawnp searches there. One that exits with status 3 should give an error containing that status and "it printed nothing". One that prints a word and then sleeps should have the word quoted and be described as still running. An empty PATH directory should give the spawn error with a reason after it. The timeout case takes 15 seconds for a silent child, so I would check it by hand and not in the regular suite.

@@ -3,12 +3,14 @@
  * constructor turns the options into command-line arguments, writing bodies to files in the
  * object's folder, and start launches the process and waits for its port. The constructor returns
  * only once that port is known, so url is usable at once. Requests come back through files in the
- * same folder, and the destructor stops the process.
+ * same folder, and the destructor stops the process. A start that fails throws an error with the
+ * cause and, once the process was launched, how it ended and what it printed.
  */
 #include "LoopbackServer.h"
 
 #include "TestCertificate.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <poll.h>
@@ -16,26 +18,65 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 constexpr int kStartMilliseconds = 15000;
+constexpr size_t kLineLimit = 16;
+// How much of the output left in the pipe an error quotes.
+constexpr size_t kQuoteLimit = 2000;
 
-// The port the server prints on its first line.
-int readPort(int fd) {
+// The port the server prints on its first line. What was read is added to printed, so that a
+// failed start can quote it.
+int readPort(int fd, std::string& printed) {
     // Reads one byte at a time up to the line end: "8080" and a newline give 8080. The time limit
     // applies to each byte, and 16 characters without a line end count as a failed start.
-    std::string text;
     char c = 0;
-    while (text.size() < 16) {
+    while (printed.size() < kLineLimit) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kStartMilliseconds) != 1 || read(fd, &c, 1) != 1) break;
-        if (c == '\n') return std::stoi(text);
-        text += c;
+        int ready = poll(&p, 1, kStartMilliseconds);
+        if (ready == 0)
+            throw std::runtime_error("its first line did not end, and nothing came for " +
+                                     std::to_string(kStartMilliseconds) + " ms");
+        ssize_t count = ready == 1 ? read(fd, &c, 1) : -1;
+        if (count < 0) throw std::system_error(errno, std::generic_category(), "its output could not be read");
+        if (count == 0) throw std::runtime_error("its output ended before its first line did");
+        printed += c;
+        if (c != '\n') continue;
+        try {
+            return std::stoi(printed);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("its first line is not a port number");
+        }
     }
-    throw std::runtime_error("the loopback server did not start");
+    throw std::runtime_error("its first line did not end within " + std::to_string(kLineLimit) + " characters");
+}
+
+// The output still in the pipe, cut at the quote limit. The zero time limit means that this never
+// waits, even if another process holds the write end.
+std::string waitingOutput(int fd) {
+    std::string text(kQuoteLimit, '\0');
+    size_t length = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (length < text.size() && poll(&p, 1, 0) == 1) {
+        ssize_t count = read(fd, &text[length], text.size() - length);
+        if (count <= 0) break;
+        length += static_cast<size_t>(count);
+    }
+    text.resize(length);
+    return text;
+}
+
+// How a process ended that was sent SIGTERM after a failed start. Death by that signal means it
+// was still running until then.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the process was still running and was stopped";
 }
 } // namespace
 
@@ -75,7 +116,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe, which is how the port reaches readPort.
@@ -88,17 +129,23 @@
     close(pipeFds[1]);
     if (failed) {
         close(pipeFds[0]);
-        throw std::runtime_error("python3 could not be started");
+        throw std::system_error(failed, std::generic_category(), "python3 could not be started");
     }
+    std::string printed;
     try {
-        _port = readPort(pipeFds[0]);
-    } catch (...) {
+        _port = readPort(pipeFds[0], printed);
+    } catch (const std::exception& cause) {
         // The constructor is about to fail and the destructor will not run, so the child is
-        // stopped and reaped here.
+        // stopped and reaped here. A child that had already exited keeps its own status.
+        kill(_pid, SIGTERM);
+        int status = 0;
+        bool reaped = waitpid(_pid, &status, 0) == _pid;
+        // The pipe is closed only now, because it may still hold output worth quoting.
+        printed += waitingOutput(pipeFds[0]);
         close(pipeFds[0]);
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
-        throw;
+        throw std::runtime_error(std::string("the loopback server did not start: ") + cause.what() + "; " +
+                                 (reaped ? describeEnd(status) : "how the process ended is unknown") + "; " +
+                                 (printed.empty() ? "it printed nothing" : "it printed: " + printed));
     }
     close(pipeFds[0]);
 }
